The settings tests count how often the settings file is replaced in one place only, the test for a flush. Nothing checks what HoldSettingsKey promises: values written while the key is held are saved together when it closes. The screen-saver test compares only the file's text, so a rewrite with identical bytes would go unnoticed. Please cover when the settings file is written: with a held key, with nested holds, when a run dies while holding, for a sub-key, without a key, and for a screen saver, including one with a missing key or a damaged file. A needless or early write risks the player's settings.

The flush test is the only one that looks at how often the settings file is replaced. It sets up an inotify watch on the folder of its key, then counts the IN_MOVED_TO events named "settings.reg" in a local lambda called replacements. That is a good measure, because the store renames a finished temporary file over the old one. The lambda belongs to that single test, however, so no other test can ask the same question.

The consequence shows best in the screen-saver test. It reads the file into before, lets the screen saver read and write, and compares the text at the end. If the screen saver saved the file again with the same bytes, that comparison would still pass, although the test's name says that it never writes. A count of replacements tells the two situations apart.

The second gap is HoldSettingsKey. The application's header says that reads and writes made while the key is held share one read of the file and one save, that the result is null without a key, and that a screen saver's key is opened but never made. These tests reach the hold only through FlushSettings. None of them takes the key directly, so none looks at the file while the key is still open.

I therefore move the counting into a small class in the anonymous namespace, SettingsWatch. It owns the inotify descriptor and closes it in its destructor. The present test closes the descriptor by hand on its last lines, so a failing second ASSERT_GE returns early and leaves it open. The constructor cannot use ASSERT macros, so it records whether the watch works, and each test asserts Ready() before it trusts a count of 0.

SettingsWatch also creates the key's folder when it is missing. This matters for the test of the run that never ended, where the watch has to exist before the forked child makes its first write. An empty folder holds no values, so the first run should still see a clean start. The expectation on the child's exit status remains in place and confirms that.

The event mask stays IN_CREATE | IN_MOVED_TO. The present comment explains the reason: the kernel folds identical consecutive events into one, and the creation of the temporary file separates two renames. I carry that explanation over to the class, since a later reader could otherwise drop IN_CREATE as superfluous and get counts that are too low.

The key needs an owner as well. RegCloseKey must be called on whatever HoldSettingsKey returns, and the moment of that call is exactly what the tests examine. HeldKey wraps the handle, closes it on Close or at the end of the scope, and does nothing for a null handle. Calling RegCloseKey directly in each test would also work, but a failing ASSERT between the hold and the close would then leave the key open for the rest of the process.

For the held key, take a file in which Level is 1. The test holds the key, writes Level as 2 and Theme as "dark", and reads Level back as 2. At that point the watch must report 0 replacements and the file must still equal its earlier text. After Close the watch must report 1, and the text must contain both new values. The present tests would not notice a read that misses a pending value.

A sub-key is a key of its own, with its own file. While the main key is held, writing "Test3D\\RuntimeError" must therefore reach the sub-key's file at once and leave the main key's count at 0. In the round-trip test I also check that writing the same string again gives 0 replacements, that a different string gives 1, and that the parent's file is not replaced in either case.

Holds can nest, because FlushSettings takes the key itself. The store's header says that changes are written when the last open handle closes. The nested test holds the key twice, flushes a music volume of 0.25, and writes an effects volume of 0.5. Closing the first hold must still give 0, and closing the second must give 1, with 25 and 50 in the file. This catches a flush that saves although an outer hold is still open.

A run can also die while it holds the key. A forked child changes the volume under a hold and leaves through _exit, so no destructor closes the handle. The parent then expects 0 replacements and the old text. I use fork for this because the test of the run that never ended already works that way, and a death test would add a regular expression that has nothing to do with the file.

The flush test keeps its three counts of 1, 2 and 0 and gains one case. A music volume of 0.502 rounds to the setting 50, which is what 0.5 has already stored, so a flush after that change must write nothing. The checks at the end still expect 0.5 when the settings are read again. This ties the rounding of volumes to the number of writes, where a raw comparison of the doubles would cause a needless save.

For the screen saver I distinguish three situations. With existing settings the key opens, and neither WriteToRegistry nor FlushSettings replaces the file. With no settings the hold is null, the folder does not appear, and no file exists after a read and a flush. With a damaged file the volume stays at 0.85, and the damaged bytes remain for the game itself to repair. The damaged case captures standard error because the store reports such a file there.

In some places I stay deliberately loose. After the child that never ended I expect at least one replacement and not exactly one, because the need is only that its mark is on the disk, and how many saves a start takes is probably an internal matter. For the empty key I compare the file at the top of the configuration folder before and after the flush, since another test in the same program might have put one there.

@@ -3,6 +3,7 @@
 #include "tests/framework/AppTestSupport.h"
 #include "tests/support/TestEnv.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/inotify.h>
@@ -32,6 +33,62 @@
 std::string SettingsFile(const std::string& key) {
     return TestHome() + "/config/" + key + "/settings.reg";
 }
+
+// Counts how often a key's settings file is replaced (renamed into place), through the events
+// of the key's folder: a temporary file made, then renamed over the file; watching both keeps
+// the kernel from folding repeated renames into one. Makes the folder when there is none yet.
+class SettingsWatch {
+public:
+    explicit SettingsWatch(const std::string& key) : mWatch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const std::filesystem::path folder = std::filesystem::path(SettingsFile(key)).parent_path();
+        std::filesystem::create_directories(folder);
+        mReady = mWatch >= 0 && inotify_add_watch(mWatch, folder.c_str(), IN_CREATE | IN_MOVED_TO) >= 0;
+    }
+    ~SettingsWatch() {
+        if (mWatch >= 0) close(mWatch);
+    }
+    SettingsWatch(const SettingsWatch&) = delete;
+    SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+    // False when the folder cannot be watched: a count of 0 would then mean nothing.
+    bool Ready() const { return mReady; }
+
+    // The replacements since the last call (at first: since the watch began).
+    int Replacements() {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t n; (n = read(mWatch, buffer, sizeof buffer)) > 0;) {
+            for (char* at = buffer; at < buffer + n;) {
+                auto* event = reinterpret_cast<inotify_event*>(at);
+                if ((event->mask & IN_MOVED_TO) && std::string(event->name) == "settings.reg") ++count;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return count;
+    }
+
+private:
+    int mWatch;
+    bool mReady = false;
+};
+
+// An application's settings key, held until Close or the end of the scope.
+class HeldKey {
+public:
+    explicit HeldKey(KivoAppBase& app) : mKey(app.HoldSettingsKey()) {}
+    ~HeldKey() { Close(); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    bool IsOpen() const { return mKey != nullptr; }
+    void Close() {
+        if (mKey) RegCloseKey(mKey);
+        mKey = nullptr;
+    }
+
+private:
+    HKEY mKey;
+};
 
 } // namespace
 
@@ -88,9 +145,21 @@
     EXPECT_TRUE(app.RegistryWriteString("Test3D\\RuntimeError", "Present: lost"));
     EXPECT_EQ(ReadTestFile(SettingsFile("TestCo/All/Test3D")),
               "BWREG 1\nsz RuntimeError \"Present: lost\"\n");
+    // The sub-key has a file of its own, replaced by a change and by nothing else.
+    SettingsWatch parent("TestCo/All");
+    SettingsWatch child("TestCo/All/Test3D");
+    ASSERT_TRUE(parent.Ready());
+    ASSERT_TRUE(child.Ready());
+    EXPECT_TRUE(app.RegistryWriteString("Test3D\\RuntimeError", "Present: lost"));
+    EXPECT_EQ(child.Replacements(), 0);
+    EXPECT_TRUE(app.RegistryWriteString("Test3D\\RuntimeError", "Present: failed"));
+    EXPECT_EQ(child.Replacements(), 1);
+    EXPECT_EQ(parent.Replacements(), 0);
 }
 
 TEST(Settings, InProgressMarksARunThatNeverEnded) {
+    SettingsWatch watch("TestCo/Crashes");
+    ASSERT_TRUE(watch.Ready());
     // The first run reads its settings and dies before it can write them.
     pid_t pid = fork();
     if (pid == 0) {
@@ -101,6 +170,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), 0); // nothing stored yet: a clean start
+    EXPECT_GE(watch.Replacements(), 1); // the mark reached the file before the run died
     {
         SettingsApp second("TestCo\\Crashes");
         second.ReadFromRegistry();
@@ -134,42 +204,100 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
-// The settings file is replaced (renamed into place) once per flush of all the values, not
-// once per value: counted through the folder's events (a temporary file made, then renamed
-// over the file; watching both keeps the kernel from folding repeated renames into one).
+// The settings file is replaced once per flush of all the values, not once per value.
 TEST(Settings, AFlushWritesTheSettingsFileOnce) {
     SettingsApp app("TestCo\\Flush");
-    app.ReadFromRegistry(); // makes the key and its folder
-    const std::string folder = TestHome() + "/config/TestCo/Flush";
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0);
-    auto replacements = [&] {
-        int count = 0;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-            for (char* at = buffer; at < buffer + n;) {
-                auto* event = reinterpret_cast<inotify_event*>(at);
-                if ((event->mask & IN_MOVED_TO) && std::string(event->name) == "settings.reg") ++count;
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        return count;
-    };
+    app.ReadFromRegistry(); // what the start writes is not counted
+    SettingsWatch watch("TestCo/Flush");
+    ASSERT_TRUE(watch.Ready());
     app.mMusicVolume = 0.25;
     app.FlushSettings();
-    EXPECT_EQ(replacements(), 1);
+    EXPECT_EQ(watch.Replacements(), 1);
     app.mMusicVolume = 0.5;
     app.mSfxVolume = 0.5;
     app.WriteToRegistry(); // without the held key: one write per value changed
-    EXPECT_EQ(replacements(), 2);
+    EXPECT_EQ(watch.Replacements(), 2);
     app.FlushSettings(); // nothing changed, nothing written
-    EXPECT_EQ(replacements(), 0);
-    close(watch);
+    EXPECT_EQ(watch.Replacements(), 0);
+    app.mMusicVolume = 0.502; // the same hundredth: the setting has not changed
+    app.FlushSettings();
+    EXPECT_EQ(watch.Replacements(), 0);
     SettingsApp again("TestCo\\Flush");
     again.ReadFromRegistry();
     EXPECT_DOUBLE_EQ(again.mMusicVolume, 0.5);
     EXPECT_TRUE(again.mLastRunEndedCleanly);
+}
+
+// While the key is held, what is written waits in the store, where reads already find it; the
+// file is replaced once, when the key closes. A sub-key is a key of its own and does not wait.
+TEST(Settings, AHeldKeySavesItsValuesTogetherWhenItCloses) {
+    const std::string file = SettingsFile("TestCo/Held");
+    SettingsApp app("TestCo\\Held");
+    ASSERT_TRUE(app.RegistryWriteInteger("Level", 1));
+    const std::string before = ReadTestFile(file);
+    SettingsWatch watch("TestCo/Held");
+    ASSERT_TRUE(watch.Ready());
+    HeldKey key(app);
+    ASSERT_TRUE(key.IsOpen());
+    EXPECT_TRUE(app.RegistryWriteInteger("Level", 2));
+    EXPECT_TRUE(app.RegistryWriteString("Theme", "dark"));
+    int level = 0;
+    EXPECT_TRUE(app.RegistryReadInteger("Level", &level));
+    EXPECT_EQ(level, 2);
+    EXPECT_TRUE(app.RegistryWriteString("Test3D\\RuntimeError", "Present: lost"));
+    EXPECT_EQ(ReadTestFile(SettingsFile("TestCo/Held/Test3D")),
+              "BWREG 1\nsz RuntimeError \"Present: lost\"\n");
+    EXPECT_EQ(watch.Replacements(), 0);
+    EXPECT_EQ(ReadTestFile(file), before);
+    key.Close();
+    EXPECT_EQ(watch.Replacements(), 1);
+    const std::string text = ReadTestFile(file);
+    EXPECT_NE(text.find("dword Level 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("sz Theme \"dark\"\n"), std::string::npos) << text;
+}
+
+// A flush holds the key too, but only the last one to let go of it saves.
+TEST(Settings, NestedHoldsSaveWhenTheLastOneCloses) {
+    SettingsApp app("TestCo\\Nested");
+    app.ReadFromRegistry();
+    SettingsWatch watch("TestCo/Nested");
+    ASSERT_TRUE(watch.Ready());
+    HeldKey first(app);
+    HeldKey second(app);
+    app.mMusicVolume = 0.25;
+    app.FlushSettings();
+    app.mSfxVolume = 0.5;
+    app.WriteToRegistry();
+    first.Close();
+    EXPECT_EQ(watch.Replacements(), 0);
+    second.Close();
+    EXPECT_EQ(watch.Replacements(), 1);
+    const std::string text = ReadTestFile(SettingsFile("TestCo/Nested"));
+    EXPECT_NE(text.find("dword MusicVolume 25\ndword SfxVolume 50\n"), std::string::npos) << text;
+}
+
+TEST(Settings, ARunThatDiesHoldingTheKeyLeavesTheOldFile) {
+    {
+        SettingsApp app("TestCo\\Killed");
+        app.mMusicVolume = 0.25;
+        app.WriteToRegistry();
+    }
+    const std::string before = ReadTestFile(SettingsFile("TestCo/Killed"));
+    SettingsWatch watch("TestCo/Killed");
+    ASSERT_TRUE(watch.Ready());
+    pid_t pid = fork();
+    if (pid == 0) {
+        SettingsApp app("TestCo\\Killed");
+        HeldKey key(app);
+        app.mMusicVolume = 0.5;
+        app.WriteToRegistry();
+        _exit(key.IsOpen() ? 0 : 1); // the key is never closed
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(watch.Replacements(), 0);
+    EXPECT_EQ(ReadTestFile(SettingsFile("TestCo/Killed")), before);
 }
 
 TEST(Settings, EmptyKeyTouchesNothingButCountsAsRead) {
@@ -179,6 +307,13 @@
     EXPECT_FALSE(app.RegistryWriteInteger("Anything", 1));
     int value = 0;
     EXPECT_FALSE(app.RegistryReadInteger("Anything", &value));
+    // Nor is there a key to hold, or a file at the top of the settings folder.
+    const std::string top = TestHome() + "/config/settings.reg";
+    const std::string before = ReadTestFile(top);
+    HeldKey key(app);
+    EXPECT_FALSE(key.IsOpen());
+    app.FlushSettings();
+    EXPECT_EQ(ReadTestFile(top), before);
 }
 
 TEST(Settings, ScreenSaverModeReadsButNeverWrites) {
@@ -188,13 +323,49 @@
         app.WriteToRegistry();
     }
     std::string before = ReadTestFile(SettingsFile("TestCo/Saver"));
+    SettingsWatch watch("TestCo/Saver");
+    ASSERT_TRUE(watch.Ready());
     SettingsApp saver("TestCo\\Saver");
     saver.mScreenSaverMode = true;
     saver.ReadFromRegistry();
     EXPECT_DOUBLE_EQ(saver.mMusicVolume, 0.3);
     saver.mMusicVolume = 0.9;
     saver.WriteToRegistry();
+    saver.FlushSettings();
+    HeldKey key(saver);
+    EXPECT_TRUE(key.IsOpen()); // there already, so it opens
+    key.Close();
+    EXPECT_EQ(watch.Replacements(), 0); // not even with the same bytes
     EXPECT_EQ(ReadTestFile(SettingsFile("TestCo/Saver")), before); // no "InProgress" either
+}
+
+TEST(Settings, AScreenSaverWithoutSettingsMakesNone) {
+    SettingsApp saver("TestCo\\NewSaver");
+    saver.mScreenSaverMode = true;
+    HeldKey key(saver);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(TestHome() + "/config/TestCo/NewSaver"));
+    saver.ReadFromRegistry();
+    EXPECT_DOUBLE_EQ(saver.mMusicVolume, 0.85); // kept
+    saver.FlushSettings();
+    EXPECT_FALSE(std::filesystem::exists(SettingsFile("TestCo/NewSaver")));
+}
+
+// A damaged file is written whole again by the next write, which is not a screen saver's.
+TEST(Settings, AScreenSaverLeavesADamagedFileAsItIs) {
+    const std::string damaged = "BWREG 1\ndword MusicVolume 12\ndword SfxVol";
+    ASSERT_TRUE(WriteTestFile(SettingsFile("TestCo/BrokenSaver"), damaged));
+    SettingsWatch watch("TestCo/BrokenSaver");
+    ASSERT_TRUE(watch.Ready());
+    SettingsApp saver("TestCo\\BrokenSaver");
+    saver.mScreenSaverMode = true;
+    testing::internal::CaptureStderr();
+    saver.ReadFromRegistry();
+    saver.FlushSettings();
+    testing::internal::GetCapturedStderr();
+    EXPECT_DOUBLE_EQ(saver.mMusicVolume, 0.85);
+    EXPECT_EQ(watch.Replacements(), 0);
+    EXPECT_EQ(ReadTestFile(SettingsFile("TestCo/BrokenSaver")), damaged);
 }
 
 TEST(CommandLine, SplitsAsWindowsProgramsDo) {
